The simulated programmer keeps poor account of firmware upgrades. A wrongly made block still leaves part of its bytes in the firmware store. A block whose address lies between two block starts is accepted. A shorter upgrade keeps the tail of a longer one before it. An upgrade given up for another command can still bring the new version at a later reset, and the reset that ends an upgrade starts lone work if a configuration was loaded earlier. Please correct these cases, so that tests can trust the store, the name and the reports. Block answers should stay as they are.

The simulator tracks an upgrade with one integer, `nextFirmwareBlock_`. A block that `TakeFirmwareBlock` accepts, and that is either block 0 or the block due, sets it to the block's number plus one. Anything else sets it to -1. When the reset comes, a value above 0 lets `name_` take the upgrade version. The idea is sound, but both the value and the store can hold things that do not belong to the upgrade in hand.

The first fault is in `TakeFirmwareBlock`. The store is resized first, and the loop then tests `group[3]` against `m1` one group at a time while it writes the data bytes. A mismatch returns false, but everything before it is already in `store_.Firmware`. The function therefore reports the block as bad after taking part of it.

Take a good block 0 followed by block 1 whose eleventh group has a wrong fourth byte. Today the resize for block 1 has doubled the store from one payload to two, and the loop has filled ten groups when it stops at `g` equal to 40. A test that compares the store sees a block that is partly data and partly 0xFF. With the new lines the check runs over the whole payload first, so the function returns before the resize, and the store still holds block 0 alone.

The second fault is the address check. It divides the distance from `kFwBaseAddr` by `kFwBlockUnits` and compares the quotient with `p[3]`, so the remainder is lost. An address of `kFwBaseAddr + 1` with block number 0 gives the quotient 0 and passes. Its data then go to offset 2 of the store, and the upgrade counts as correctly begun. The upgrade consists of whole blocks that start every `kFwBlockUnits`, so such a packet is wrongly made and should spoil the upgrade as any other bad block does.

I put the checks into two small functions in the anonymous namespace. `FirmwareBlockNumber` turns an address into a block number, or -1 where no block starts. `FirmwareBlockIsGood` tests the length, the marker, the number and the fourth byte of each group. Since -1 never equals an unsigned byte, an address below the base or between two starts fails the comparison with `p[3]` without a separate test. Both are free functions because they need nothing from the port, and a new private member would mean changing the class declaration for no gain.

Another way would be to unmask into a temporary buffer and copy it over at the end. That also keeps a bad block out, but it mixes the judgement with the storing and needs an extra buffer. A check that comes first is easier to read, and the storing loop then has no exit in the middle. The lines that compute the three stored bytes stay as they are.

The third fault is the stale tail. The store only grows, because the resize happens only when it is too small. After an upgrade of eight blocks, one of four blocks overwrites the first half and leaves the second half of the older image behind it. The size then says eight blocks although only four have come. Block 0 is already the point where the sequence may start at any time, so it is also the natural point to empty the store. I do this only after the block has passed the checks, so a bad block 0 does not wipe anything.

A well-made block that arrives out of order is still stored at its own offset. The condition in `HandlePacket` calls `TakeFirmwareBlock` before it looks at the order, and I leave it so. A test may well send one block by itself to check its masking and then look at the store. What the order decides is whether a new version may follow.

The fourth fault concerns an upgrade that is given up. Suppose blocks 0, 1 and 2 arrive, so `nextFirmwareBlock_` is 3, and then the program turns to a download instead. None of the download commands touches the value. When the reset after that download arrives, 3 is greater than 0, and the port takes the upgrade version although the upgrade was never finished. With the new lines, the first command other than a firmware block or a reset sets the value to -1, so that reset leaves `name_` alone.

I place this just before the command switch, after the loop over `results_` that answers forced codes. A command caught by such a fault is meant not to be acted on, so it should not change the state of the upgrade either. Identify requests probably do not reach this function at all, since they are no ordinary command packets; in any case they are no sign that an upgrade has been given up.

The fifth fault is at the reset itself. `WorkAlone` is called whenever `store_.ConfigLoaded` is set, whatever the reset ends. The header promises lone work after the reset that ends a download. If a test downloads a configuration, asks for three lone chips and later upgrades the firmware, the reset of the upgrade also starts a run. The program would then receive reports about finished chips from a programmer that has only been given new firmware.

To tell the two kinds of reset apart, I need to know whether an upgrade is under way, even a spoiled one. Today -1 stands both for no upgrade and for a spoiled one. I let a spoiled upgrade go to 0 instead. That value has a plain meaning, namely that block 0 is due, and the existing condition accepts nothing but block 0 in that state. Since 0 is not above 0, no version is adopted. A value below 0 is then left to mean that no upgrade is under way, and only that value allows `WorkAlone`.

This change depends on the one for given-up upgrades. If a spoiled or abandoned upgrade kept its value through a later download, the reset of that download would be taken for the end of an upgrade and would start no lone work. Because a download command returns the value to -1, the download's reset calls `WorkAlone` as it does now. A reset with no blocks before it also behaves as today, and the reset branch still puts the value back to -1 at its end.

Tests should pin down each case through the store, the name and the reports. One sends a block with a single wrong fourth byte and expects the store unchanged. One sends an address one unit off and expects no new version after the reset. One runs a long and then a short upgrade and compares the store's size. One breaks off an upgrade, downloads, resets, and expects the old name together with lone reports. One upgrades after a download and expects the new name and no reports. The block count, the last address and the `ResOk` answer hold for bad blocks too, as the comment beside them says, and are worth checking in the same tests.

@@ -57,6 +57,32 @@
 
 const uint8_t* Bytes(const QByteArray& a) {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+// The number of the firmware block that starts at this address, or -1 where no block starts: below
+// the base address or between two block starts. For example, kFwBaseAddr + 3 * kFwBlockUnits gives
+// 3, and one address unit more gives -1.
+int FirmwareBlockNumber(uint16_t addr) {
+    if (addr < kFwBaseAddr) return -1;
+    const int units = addr - kFwBaseAddr;
+    if (units % kFwBlockUnits != 0) return -1;
+    return units / kFwBlockUnits;
+}
+
+// Whether a firmware block packet is made as an upgrade makes it. The whole payload is looked at
+// and nothing is stored, so the caller can refuse a bad block before it touches the store.
+bool FirmwareBlockIsGood(const uint8_t* p, uint16_t length) {
+    if (length != kFwBlockPayload || p[5] != kFwBlockMarker) return false;
+    // The block number in byte 3 must match the address. No number matches an address where no
+    // block starts.
+    if (p[3] != FirmwareBlockNumber(Get16(p + 1))) return false;
+    // The fourth byte of every four-byte group must equal the second mask byte of the block.
+    const uint8_t mark = FwMaskTable[(p[3] & 0xFE) + 1];
+    const uint8_t* payload = p + kPacketHeaderSize;
+    for (size_t i = 3; i < kFwBlockPayload; i += 4) {
+        if (payload[i] != mark) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,6 +305,10 @@
             return;
         }
     }
+    // An upgrade is firmware blocks and then the reset. Any other command here means that the
+    // program has given the upgrade up, so the blocks taken so far no longer count towards a new
+    // version, and a later reset ends something else.
+    if (p[0] != CmdFirmwareBlock && p[0] != CmdResetProgrammer) nextFirmwareBlock_ = -1;
     const uint8_t* payload = p + kPacketHeaderSize;
     switch (p[0]) {
         case CmdDownloadRamCode:
@@ -295,20 +325,26 @@
             // ResOk regardless, so a spoiled upgrade shows only when the version does not change.
             ++store_.FirmwareBlocks;
             store_.LastFirmwareAddr = Get16(p + 1);
-            // A block out of order or wrongly made spoils the upgrade: no new version.
+            // A block out of order or wrongly made spoils the upgrade: no new version. Block 0 is
+            // then the one due, because only a fresh start can mend it. The value does not go to
+            // -1, which means that no upgrade is under way: the reset that follows still ends an
+            // upgrade, though a spoiled one.
             if (TakeFirmwareBlock(p, length) && (p[3] == 0 || p[3] == nextFirmwareBlock_)) {
                 nextFirmwareBlock_ = p[3] + 1;
             } else {
-                nextFirmwareBlock_ = -1;
+                nextFirmwareBlock_ = 0;
             }
             SendStatus(p, ResOk);
             return;
         case CmdResetProgrammer:
             if (std::equal(std::begin(ResetSignature), std::end(ResetSignature), p + 1)) {
                 ++store_.ResetCount;
-                if (store_.ConfigLoaded) WorkAlone();
-                // The upgrade version is adopted only if at least one block was taken in sequence
-                // and none went wrong since. The reset itself sends no answer.
+                // Lone work follows a download only. The reset that ends an upgrade, good or
+                // spoiled, starts none, even when a configuration was loaded before it.
+                if (nextFirmwareBlock_ < 0 && store_.ConfigLoaded) WorkAlone();
+                // The upgrade version is adopted only if at least one block was taken in sequence,
+                // none went wrong since and no other command came in between. The reset itself
+                // sends no answer.
                 if (nextFirmwareBlock_ > 0 && !upgradeVersion_.isEmpty()) {
                     name_ = QStringLiteral("Tavrin410KVQ ") + upgradeVersion_;
                 }
@@ -450,13 +486,10 @@
 }
 
 bool TSimPort::TakeFirmwareBlock(const uint8_t* p, uint16_t length) {
+    // The whole block is judged before any of it is stored, so a bad one leaves the store as it
+    // was.
+    if (!FirmwareBlockIsGood(p, length)) return false;
     const uint16_t addr = Get16(p + 1);
-    // The block number in byte 3 must match the address. For example, addr = kFwBaseAddr + 3 *
-    // kFwBlockUnits needs block 3.
-    if (length != kFwBlockPayload || p[5] != kFwBlockMarker || addr < kFwBaseAddr ||
-        p[3] != static_cast<uint8_t>((addr - kFwBaseAddr) / kFwBlockUnits)) {
-        return false;
-    }
     // Pairs of blocks share masks. Block number 5 is rounded down to 4, so it uses table entries 4
     // and 5, the same as block 4.
     const uint8_t m0 = FwMaskTable[p[3] & 0xFE];
@@ -464,14 +497,16 @@
     // One address unit is two bytes of store, so the offset is twice the distance from the base.
     // The store grows with erased bytes where needed.
     const size_t at = 2 * size_t{uint16_t(addr - kFwBaseAddr)};
+    // Block 0 begins an upgrade. What an earlier one left is dropped, or the end of a longer image
+    // would stay behind a shorter one.
+    if (p[3] == 0) store_.Firmware.clear();
     if (store_.Firmware.size() < at + kFwBlockPayload) {
         store_.Firmware.resize(at + kFwBlockPayload, 0xFF);
     }
     const uint8_t* group = p + kPacketHeaderSize;
     for (size_t g = 0; g < kFwBlockPayload; g += 4, group += 4) {
-        // Each four-byte group carries three data bytes. The fourth must equal m1, and a mismatch
-        // stops the block after the groups already stored.
-        if (group[3] != m1) return false;
+        // Each four-byte group carries three data bytes. The fourth has been checked above and is
+        // not stored, so its place in the store stays 0xFF.
         store_.Firmware[at + g] = group[0] ^ m0;
         store_.Firmware[at + g + 1] = group[1] ^ m1;
         store_.Firmware[at + g + 2] = group[2] ^ m0;
